Drawing keeps wrong records after it refuses something. An accelerated request made while there is no dispatcher returns FALSE, but lastRoute() and lastReferenceResult() still describe whatever came before it. deleteBitmap() drops a bitmap's mirror even when the deletion is refused, for example because the bitmap is still locked, so a later comparison has nothing to check and looks clean.

A request refused for lack of a dispatcher should report Route::None and a reference result of FALSE. A bitmap that survives a refused deletion should keep its mirror with the same expected pixels. Return values must stay as they are.

Both problems have the same shape. Drawing turns something down, returns the right value, and leaves its own records in a state that no longer matches what happened. Tests and tools read those records to decide whether a picture is right, so a stale record is worse than an obvious failure.

The first case is in the accelerated half of bitBlt, copyBits, textOut, strokePath and paint. Each of them tests dispatcher_ and returns FALSE at once when it is null. The call to routed(), which copies lastRoute_ and lastReferenceResult_ from the dispatcher, comes after the dispatcher call and is therefore skipped. Nothing on that early return writes either member.

A concrete sequence shows it. Suppose lastRoute_ is Route::Renderer and lastReferenceResult_ is TRUE from an earlier request, and paint is then called with acceleration on and no dispatcher. Under the present code paint returns FALSE, while lastRoute() still says Renderer and lastReferenceResult() still says TRUE. With the change paint still returns FALSE, but the two accessors say Route::None and FALSE.

Route::None already exists for this, so I need no new value. For the reference result I choose FALSE, because the reference never receives the request and has drawn nothing. This also matters for the very first request, because lastReferenceResult_ starts out as TRUE, and that would read as a success for a picture that was never touched.

I put the handling in routed() and not in the five functions, because routed() is already the place that writes these members for accelerated requests. It gets a branch for a null dispatcher_, and each early return calls it before returning FALSE. Repeating two assignments five times would work as well, but then the meaning of a refused request would live in five places.

Another option is to send such requests to the renderer, as happens with acceleration off. I decide against it. The present code deliberately returns FALSE there, and a caller may depend on that answer to learn that no driver is bound yet. The task is about reporting the refusal correctly, not about turning it into a success. The renderer counter also stays untouched, because the new branch in routed() returns before the increment.

The second case is in deleteBitmap. It calls reference_.forget on the surface's SURFOBJ and only then asks the dispatcher or the surface table to delete the bitmap. The order has a reason: the mirror is found by that SURFOBJ, and after a successful deletion the record is gone. But the result of the deletion is returned directly, so when it is false the mirror has already been thrown away and nobody puts it back.

A refusal is a normal outcome. The surface table refuses to remove a surface that is still locked, because the locker holds its SURFOBJ pointer. The bitmap then lives on without a mirror, and compare() is documented to return nullopt for a surface with no mirror, which is also its answer when every pixel agrees. A caller that forgets to unlock therefore gets a clean comparison on a bitmap that is no longer being checked.

Reversing the order is tempting, but it is not safe. After a successful deletion I would have to call forget with a pointer to a freed record, and forget probably reads the handle from it, since mirrors are matched by record and handle. Checking the lock count beforehand is not reliable either. The dispatcher may treat device bitmaps and engine bitmaps differently, and I would be guessing which deletions it refuses.

So I keep the order and make it reversible. Before forgetting, I copy the mirror's pixels aside, if there is a mirror. If the deletion returns false, I look the handle up again, and if the surface is still there I create a mirror for it and load the copy. The second lookup matters because a false result alone does not prove that the surface survived. A bitmap that had no mirror before the call does not gain one from it.

I could refill the mirror from the bitmap's real pixels with sync(), which would need no copy. That would destroy information, though. Take a bitmap of 4 by 2 pixels at 8 bits per pixel where the mirror holds 7 at some position and the bitmap holds 9. Today a refused deletion loses the 7 along with the mirror. Refilling from the bitmap would put a 9 there and hide the mistake. With the copy, the mirror holds 7 again and a comparison still reports expected 7, actual 9.

The copy is made row by row from pvScan0 using lDelta, because a bitmap may be stored bottom-up with a negative lDelta. With an lDelta of -4 and two rows, the rows at offsets 0 and -4 land at offsets 0 and 4 of the copy, which is always top-down with a stride of 4. The SURFOBJ over it points into a vector, so the vector has to live in deleteBitmap until the load is done. The price is one copy of the mirror per deletion, which I accept because deletions should be rare compared with drawing.

If creating the replacement mirror fails, the load is skipped and the bitmap has no mirror, which is the state it ends in today. deleteBitmap still returns false in that case, as it should, because the bitmap was not deleted. Successful deletions behave as before: the mirror is forgotten first, and the copy is simply discarded when the function returns.

Tests should pin down both cases. For the first, set up an earlier request with a known outcome, make each of the five requests with acceleration on and no dispatcher, and expect FALSE, Route::None, a reference result of FALSE and an unchanged renderer count. For the second, lock an engine bitmap whose mirror differs from it in one pixel and try to delete it. If the deletion is refused, the same difference must still be reported. After unlocking and deleting it, the mirror must be gone. Whether the dispatcher refuses a locked engine bitmap in the same way as the surface table still has to be checked when writing that test.

@@ -14,8 +14,36 @@
 #include "host/machine/machine.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace hlv::machine {
+
+namespace {
+
+// Copies the pixels of a mirror into bits and gives a top-down record over the copy. The record
+// points into bits, which must therefore outlive it and keep its size.
+SURFOBJ copyPixels(const SURFOBJ& mirror, std::vector<uint8_t>& bits) {
+    // A bottom-up bitmap has a negative lDelta; the copy always runs downwards.
+    const LONG stride = mirror.lDelta < 0 ? -mirror.lDelta : mirror.lDelta;
+    const LONG cy = mirror.sizlBitmap.cy;
+    bits.resize(static_cast<size_t>(stride) * static_cast<size_t>(cy));
+    for (LONG y = 0; y < cy; ++y) {
+        const auto* row =
+            static_cast<const uint8_t*>(mirror.pvScan0) + ptrdiff_t{y} * mirror.lDelta;
+        std::copy_n(row, stride, bits.data() + ptrdiff_t{y} * stride);
+    }
+    SURFOBJ copy{};
+    copy.sizlBitmap = mirror.sizlBitmap;
+    copy.iBitmapFormat = mirror.iBitmapFormat;
+    copy.iType = STYPE_BITMAP;
+    copy.fjBitmap = BMF_TOPDOWN;
+    copy.pvBits = bits.data();
+    copy.pvScan0 = bits.data();
+    copy.lDelta = stride;
+    return copy;
+}
+
+} // namespace
 
 Drawing::Drawing(Machine& machine) : machine_(machine) {
     machine_.addListener([this](DeviceEvent event, Device& device) { onEvent(event, device); });
@@ -128,9 +156,16 @@
     return &storage;
 }
 
-// Has to follow the dispatcher call directly, because the dispatcher reports only on its latest
-// request.
+// Records the outcome of an accelerated request. Has to follow the dispatcher call directly,
+// because the dispatcher reports only on its latest request. A request refused because there is no
+// dispatcher is recorded too: it went nowhere and the reference did not draw it, so the outcome of
+// an earlier request must not be left standing.
 void Drawing::routed() {
+    if (!dispatcher_) {
+        lastRoute_ = gre::Route::None;
+        lastReferenceResult_ = FALSE;
+        return;
+    }
     lastRoute_ = dispatcher_->lastRoute();
     lastReferenceResult_ = dispatcher_->lastReferenceResult();
     if (lastRoute_ == gre::Route::Renderer) ++rendererRequests_;
@@ -150,7 +185,10 @@
         return EngBitBlt(view(psoTrg, t), view(psoSrc, s), view(psoMask, m), pco, pxlo, prclTrg,
                          pptlSrc, pptlMask, pbo, pptlBrush, rop4);
     }
-    if (!dispatcher_) return FALSE;
+    if (!dispatcher_) {
+        routed();
+        return FALSE;
+    }
     const BOOL result = dispatcher_->bitBlt(psoTrg, psoSrc, psoMask, pco, pxlo, prclTrg, pptlSrc,
                                             pptlMask, pbo, pptlBrush, rop4);
     routed();
@@ -168,7 +206,10 @@
         SURFOBJ t{}, s{};
         return EngCopyBits(view(psoDst, t), view(psoSrc, s), pco, pxlo, prclDst, pptlSrc);
     }
-    if (!dispatcher_) return FALSE;
+    if (!dispatcher_) {
+        routed();
+        return FALSE;
+    }
     const BOOL result = dispatcher_->copyBits(psoDst, psoSrc, pco, pxlo, prclDst, pptlSrc);
     routed();
     return result;
@@ -189,7 +230,10 @@
         return EngTextOut(view(pso, t), pstro, pfo, pco, prclExtra, prclOpaque, pboFore, pboOpaque,
                           pptlOrg, mix);
     }
-    if (!dispatcher_) return FALSE;
+    if (!dispatcher_) {
+        routed();
+        return FALSE;
+    }
     const BOOL result = dispatcher_->textOut(pso, pstro, pfo, pco, prclExtra, prclOpaque, pboFore,
                                              pboOpaque, pptlOrg, mix);
     routed();
@@ -207,7 +251,10 @@
         SURFOBJ t{};
         return EngStrokePath(view(pso, t), ppo, pco, pxo, pbo, pptlBrushOrg, plineattrs, mix);
     }
-    if (!dispatcher_) return FALSE;
+    if (!dispatcher_) {
+        routed();
+        return FALSE;
+    }
     const BOOL result =
         dispatcher_->strokePath(pso, ppo, pco, pxo, pbo, pptlBrushOrg, plineattrs, mix);
     routed();
@@ -222,7 +269,10 @@
         SURFOBJ t{};
         return EngPaint(view(pso, t), pco, pbo, pptlBrushOrg, mix);
     }
-    if (!dispatcher_) return FALSE;
+    if (!dispatcher_) {
+        routed();
+        return FALSE;
+    }
     const BOOL result = dispatcher_->paint(pso, pco, pbo, pptlBrushOrg, mix);
     routed();
     return result;
@@ -252,12 +302,24 @@
     gre::Surface* s = surfaces.find(gre::toHsurf(handle));
     if (s == nullptr) return false;
     // The mirror goes first, while the SURFOBJ it is found by still exists; after the deletion s
-    // must not be used.
+    // must not be used. Its pixels are kept aside, because the deletion can be refused (a bitmap
+    // that is still locked, for one).
+    std::vector<uint8_t> bits;
+    std::optional<SURFOBJ> kept;
+    if (const SURFOBJ* mirror = reference_.find(s->obj())) kept = copyPixels(*mirror, bits);
     reference_.forget(s->obj());
     // Once there is a dispatcher it handles the deletion even with accelerated_ off, since the
     // bitmap may have been created through it earlier.
-    if (dispatcher_) return dispatcher_->deleteBitmap(handle);
-    return surfaces.remove(gre::toHsurf(handle));
+    const bool deleted = dispatcher_ ? dispatcher_->deleteBitmap(handle)
+                                     : surfaces.remove(gre::toHsurf(handle));
+    if (deleted || !kept) return deleted;
+    // A bitmap that lives on gets its mirror back with the pixels it had. Loading it from the
+    // bitmap instead would hide a difference that was there before. The handle is looked up again,
+    // since a refusal alone does not say that the surface is still there.
+    if (gre::Surface* left = surfaces.find(gre::toHsurf(handle))) {
+        if (reference_.mirror(left->obj()) != nullptr) reference_.load(left->obj(), &*kept);
+    }
+    return false;
 }
 
 } // namespace hlv::machine
